When the login file is refused or cannot be read because of its owner or permissions, the "Corrija com" text often mends only one obstacle. A root:root file with mode 0644 yields only `chmod o-rwx`, and an ordinary user then cannot read it at all. The administrator should get one command line that covers the owner, the mode and the group membership, as far as those are what stands in the way. Steps that cannot help should not be suggested. Commands that already suffice should keep their text, and what is accepted or refused must not change.

The login file has to satisfy three conditions before it is used: its owner is root or the effective user, the mode gives others no bits, and the effective user can read it. `unsafeSecretFile` and `unreadable` each look at one failing condition and suggest a command for that condition alone. The advice is therefore correct for the obstacle it names, but it can leave the next obstacle standing or even create it.

The clearest case is a file with owner root, group root and mode 0644, run by an ordinary user who is not in root's group. The mode check fires and the present text suggests `chmod o-rwx`. That user was reading the file through the others bits, so obeying the command gives mode 0640 and takes away the only access there was. The next start then fails with EACCES, and only at that point does the other function suggest a way in.

The ownership branch has the same weakness. It suggests `chown` to root and the station group when that group exists, or to the running user when it does not. If the file has mode 0644, the `chown` leaves the others bits set and the next start is refused again. If it becomes root's with mode 0600, the group cannot read it, and if the user does not belong to the station group, a third failure can follow.

`unreadable` never considers a foreign owner. With a group other than root's and `S_IRGRP` set, it suggests only `adduser`, and after the next login the ownership check refuses the file. The `chgrp` and `chmod 0640` variant also leaves the owner as it was, so it ends the same way. The last fallback, `chown` to the running user, says nothing about a missing owner read bit or about others bits.

This matters because `databaseLogin` is called both from the window and from the command line, and an `Error` carries the text the operator sees. An administrator who follows the text exactly should finish in one attempt, especially when one of the steps takes effect only at the next login.

I considered adding a few more conditions to each branch where it stands. That would put the same knowledge of owner, mode and group into two functions, and the two would drift apart again. I prefer one function, `mendingFor`, which takes the path and the `stat` data and works out the steps from the present state to a usable one. Both functions then only explain the reason and append its result, and the conditions that decide a refusal stay as they are.

The plan depends on the owner. A file that belongs to the running user needs only mode changes. A foreign file goes to root and the station group when that group exists, otherwise to the running user, which is the choice the ownership branch makes today. For a root file, I first check whether the group already lets the user read, then whether joining a non-root group would be enough, then whether the station group can be used. The last resort is to give the file to the running user.

To tell whether group access already works, I need the groups of the process rather than the group database. A user added to a group after logging in is listed in the database, but the running process does not have that group yet. `getegid` and `getgroups` describe the credentials the kernel uses for the read, so `runsInGroup` asks those. The advice to join a group, with its note about the next login, then appears only when the process lacks the group.

Mode changes are computed from the bits that are really wrong. `modeSteps` adds `u+r` or `g+r` when the required read bit is missing and `o-rwx` when any others bit is set, and it returns no step when neither applies. Root does not need the read bit, so for root only the others bits count. In the `chgrp` route I keep the fixed `chmod 0640`, because that text is already complete for a root file and there is no reason to reword it.

Take the root:root 0644 file at /srv/acesso.ini with a user called `operador`, and assume the station group exists but the process is not in it. The present result is `chmod o-rwx /srv/acesso.ini`. The new result is `chgrp integracao-coletas /srv/acesso.ini && chmod 0640 /srv/acesso.ini && adduser operador integracao-coletas`, followed by the next-login note. Without the station group it becomes `chown operador /srv/acesso.ini && chmod o-rwx /srv/acesso.ini`.

The simple cases must come out exactly as before, since existing tests probably compare them. For a file owned by the running user, mode 0644 still gives `chmod o-rwx` and the path, and mode 0000 still gives `chmod u+r` and the path. Only a mode such as 0004, with both faults, changes for an ordinary user: today it gives `chmod u+r`, which leads to the others refusal, and it becomes `chmod u+r,o-rwx`.

There is one case where no command is honest. EACCES can also come from something outside the mode bits, such as a security module. If the owner is the running user and `u+r` is already set, the present text still suggests `chmod u+r`, which changes nothing. With no others bits to remove, the new plan is empty, so the message ends after the sentence saying that the built-in login is not used in its place. The same applies to a root file whose group already gives the process read access.

`refused` loses its third parameter, because the mending text can now carry a note as well as a command and is appended by the caller. `mendedWith` moves into the POSIX part, since `refused` no longer uses it and it would otherwise be an unused function on Windows. `stationGroupExists` becomes `stationGroupId`, because the membership check needs the group's number as well as its existence. The public signature of `databaseLogin` is untouched.

Tests should keep the two single-step texts for a file the test user owns, and add mode 0004 with the combined `chmod`, skipping that case when the tests run as root. The cases with root or a foreign owner need privileges to set up, so they probably belong in a test that runs as root and lowers its effective user. There I would apply the suggested owner and mode to the file and check that the next read succeeds, because that is the property the advice has to keep.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "config/IniFile.h"
 #include "db/BuiltInLogin.h"
@@ -16,27 +17,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 #endif
 
 namespace {
 
-// The command in quotes, so that the full stop the error box adds after a message cannot be
-// taken for part of it.
-QString mendedWith(const QString& command, const QString& note = {}) {
-    QString text = QStringLiteral(" Corrija com: \"%1\"").arg(command);
-    if (!note.isEmpty()) {
-        text += u' ' + note;
-    }
-    return text;
-}
-
-QString refused(const QString& path, const QString& why, const QString& fix = {}) {
-    QString text = QStringLiteral("O arquivo de acesso %1 não foi usado: %2.").arg(path, why);
-    if (!fix.isEmpty()) {
-        text += mendedWith(fix);
-    }
-    return text;
+QString refused(const QString& path, const QString& why) {
+    return QStringLiteral("O arquivo de acesso %1 não foi usado: %2.").arg(path, why);
 }
 
 #ifndef _WIN32
@@ -69,8 +59,102 @@
     return QString::number(gid);
 }
 
-bool stationGroupExists() {
-    return ::getgrnam(QFile::encodeName(kStationGroup).constData()) != nullptr;
+// The number of the station's group; nullopt where the group does not exist.
+std::optional<gid_t> stationGroupId() {
+    if (const group* entry = ::getgrnam(QFile::encodeName(kStationGroup).constData())) {
+        return entry->gr_gid;
+    }
+    return std::nullopt;
+}
+
+// Whether this process already has the rights of the group. The group database is not asked: a
+// user added to a group gets its rights only at the next login.
+bool runsInGroup(gid_t gid) {
+    if (gid == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The command in quotes, so that the full stop the error box adds after a message cannot be
+// taken for part of it.
+QString mendedWith(const QString& command, const QString& note) {
+    QString text = QStringLiteral(" Corrija com: \"%1\"").arg(command);
+    if (!note.isEmpty()) {
+        text += u' ' + note;
+    }
+    return text;
+}
+
+// The chmod that gives the reader (S_IRUSR or S_IRGRP) the right to read, where it is missing,
+// and takes every right from others; no step when the mode is already so. Root reads anyway.
+QStringList modeSteps(mode_t mode, mode_t reader, const QString& file) {
+    QStringList changes;
+    if (::geteuid() != 0 && (mode & reader) == 0) {
+        changes << (reader == S_IRUSR ? QStringLiteral("u+r") : QStringLiteral("g+r"));
+    }
+    if ((mode & S_IRWXO) != 0) {
+        changes << QStringLiteral("o-rwx");
+    }
+    if (changes.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("chmod %1 %2").arg(changes.join(QChar(u',')), file)};
+}
+
+// The one command line that takes the file from its present owner, group and mode to a state in
+// which this user can read it and no check refuses it. Empty when these are already right: the
+// obstacle is then elsewhere, and no such command would remove it.
+QString mendingFor(const QString& path, const struct stat& info) {
+    const uid_t runner = ::geteuid();
+    const QString file = shellWord(path);
+    const std::optional<gid_t> station = stationGroupId();
+    const bool groupReads = (info.st_mode & S_IRGRP) != 0;
+    QStringList steps;
+    QString groupToJoin;
+    if (info.st_uid == runner) {
+        steps = modeSteps(info.st_mode, S_IRUSR, file);
+    } else if (info.st_uid != 0 && station) {
+        steps << QStringLiteral("chown root:%1 %2").arg(kStationGroup, file);
+        steps += modeSteps(info.st_mode, S_IRGRP, file);
+        if (runner != 0 && !runsInGroup(*station)) {
+            groupToJoin = kStationGroup;
+        }
+    } else if (info.st_uid == 0 && groupReads && runsInGroup(info.st_gid)) {
+        steps = modeSteps(info.st_mode, S_IRGRP, file);
+    } else if (info.st_uid == 0 && groupReads && info.st_gid != 0) {
+        // Joining root's group would give far more than this file.
+        steps = modeSteps(info.st_mode, S_IRGRP, file);
+        groupToJoin = groupName(info.st_gid);
+    } else if (station) {
+        steps << QStringLiteral("chgrp %1 %2").arg(kStationGroup, file)
+              << QStringLiteral("chmod 0640 %1").arg(file);
+        if (!runsInGroup(*station)) {
+            groupToJoin = kStationGroup;
+        }
+    } else {
+        steps << QStringLiteral("chown %1 %2").arg(userName(runner), file);
+        steps += modeSteps(info.st_mode, S_IRUSR, file);
+    }
+    QString note;
+    if (!groupToJoin.isEmpty()) {
+        steps << QStringLiteral("adduser %1 %2").arg(userName(runner), groupToJoin);
+        note = QStringLiteral("(vale a partir do próximo login de %1)").arg(userName(runner));
+    }
+    if (steps.isEmpty()) {
+        return {};
+    }
+    return mendedWith(steps.join(QStringLiteral(" && ")), note);
 }
 
 // Whether a file may hold a secret, the way ssh judges a private key: it is owned by root or by
@@ -80,21 +164,19 @@
 QString unsafeSecretFile(const QString& path, const struct stat& info) {
     const uid_t runner = ::geteuid();
     if (info.st_uid != 0 && info.st_uid != runner) {
-        const QString owner =
-            stationGroupExists() ? QStringLiteral("root:") + kStationGroup : userName(runner);
         const QString allowed =
             runner == 0
                 ? QStringLiteral("ao root, que executa o programa")
                 : QStringLiteral("ao root nem a %1, que executa o programa").arg(userName(runner));
-        return refused(
-            path, QStringLiteral("pertence a %1, e não %2").arg(userName(info.st_uid), allowed),
-            QStringLiteral("chown %1 %2").arg(owner, shellWord(path)));
+        return refused(path, QStringLiteral("pertence a %1, e não %2")
+                                 .arg(userName(info.st_uid), allowed)) +
+               mendingFor(path, info);
     }
     if ((info.st_mode & S_IRWXO) != 0) {
         return refused(path,
                        QStringLiteral("outros usuários podem lê-lo ou alterá-lo (permissões %1)")
-                           .arg(info.st_mode & 07777, 4, 8, QChar(u'0')),
-                       QStringLiteral("chmod o-rwx ") + shellWord(path));
+                           .arg(info.st_mode & 07777, 4, 8, QChar(u'0'))) +
+               mendingFor(path, info);
     }
     return {};
 }
@@ -111,24 +193,7 @@
     if (code != EACCES || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return text;
     }
-    const QString file = shellWord(path);
-    const QString fromNextLogin =
-        QStringLiteral("(vale a partir do próximo login de %1)").arg(runner);
-    if (info.st_uid == ::geteuid()) {
-        return text + mendedWith(QStringLiteral("chmod u+r ") + file);
-    }
-    // Joining root's group would give far more than this file.
-    if (info.st_gid != 0 && (info.st_mode & S_IRGRP) != 0) {
-        return text +
-               mendedWith(QStringLiteral("adduser %1 %2").arg(runner, groupName(info.st_gid)),
-                          fromNextLogin);
-    }
-    if (stationGroupExists()) {
-        return text + mendedWith(QStringLiteral("chgrp %1 %2 && chmod 0640 %2 && adduser %3 %1")
-                                     .arg(kStationGroup, file, runner),
-                                 fromNextLogin);
-    }
-    return text + mendedWith(QStringLiteral("chown %1 %2").arg(runner, file));
+    return text + mendingFor(path, info);
 }
 
 struct Descriptor {
